Quick left presses on the title tip are paired too eagerly. A third fast press reaches the grid as a second double click, and a press on a tip at one place pairs with a press on a tip elsewhere. A double click should mean exactly two quick presses at one tip position, so the grid does not act on a double click the operator did not make.

PreTranslateMessage turns a WM_LBUTTONDOWN into WM_LBUTTONDBLCLK when it comes within doubleClickTime_ of lastClickTime_, and then sets lastClickTime_ to now in every case. The default for doubleClickTime_ is 500 ms. The translation itself is needed, because the second press of a double tap lands on the tip that the grid has shown again. The trouble is that the time of the last press is the only thing remembered, and it survives both a completed double click and a move of the tip.

Take presses at ticks 1000, 1200 and 1400 on a tip at one place. Today the parent gets a WM_LBUTTONDOWN, then a WM_LBUTTONDBLCLK, then another WM_LBUTTONDBLCLK, since 1400 - 1200 is within 500. If a completed double click sets lastClickTime_ back to -1, the third press goes out as WM_LBUTTONDOWN and starts a new pair. A press at 1600 then completes that pair. The comparison keeps its <=, so a gap of exactly 500 ms still counts.

The other case is a press at tick 1000 on a tip at screen point (104, 50), followed by a press at 1300 on a tip at (104, 70). The second press is sent as a double click today, although its place was pressed once. Show is the right spot to break this pairing, because there the window still has its previous rectangle just before SetWindowPos moves it. Comparing the top-left corner of GetWindowRect with origin needs no new member. Clearing lastClickTime_ in Hide would be simpler but wrong: every forwarded press calls Hide, so no double click would ever be recognised. When the tip returns to the same place, the time is kept and the genuine double tap still works.

Position is only a substitute for the cell's identity: if the grid scrolls between two presses, a different cell's tip could stand at the same origin and still pair. I accept that, because Show is given no cell number. Tests should drive the clock by hand and pin down the three-press sequence, a fourth press completing a second pair, two quick presses with the tip shown again at one place, and two quick presses with the tip moved in between. The hidden window should keep its rectangle, which is probably so but worth confirming through the case where the tip returns to the same place.

@@ -66,6 +66,9 @@
   // Kept in the tip's client coordinates, since captured mouse moves arrive relative to the tip.
   hoverRect_ = draw::Rect(hoverScreen.x - origin.x, hoverScreen.y - origin.y,
                           hoverScreen.x - origin.x + hover.Width(), hoverScreen.y - origin.y + hover.Height());
+  // The hidden window still stands where the last tip was. A tip at another place covers another
+  // cell, so a press on it must not make a double click with a press on the last tip.
+  if (GetWindowRect().TopLeft() != origin) lastClickTime_ = -1;
   SetWindowPos(ui::ZOrder::TopMost, origin.x, origin.y, w, screen.Height(), ui::SWP_NOACTIVATE);
   ShowWindow(ui::SW_SHOWNOACTIVATE);
   Invalidate(true);
@@ -111,10 +114,15 @@
         // tip again over the same cut-off text; the second press lands on the tip, so the
         // tip itself must tell the grid that the two presses make a double click.
         const int64_t now = sys::Clock::TickMs();
-        // A press within doubleClickTime_ milliseconds of the last press on the tip is passed on
-        // as a double click.
-        if (lastClickTime_ >= 0 && now - lastClickTime_ <= doubleClickTime_) message = ui::WM_LBUTTONDBLCLK;
-        lastClickTime_ = now;
+        // A press within doubleClickTime_ milliseconds of an unpaired press on the tip is passed
+        // on as a double click. That uses up both presses: a third quick press is a single press
+        // again and may begin the next double click.
+        if (lastClickTime_ >= 0 && now - lastClickTime_ <= doubleClickTime_) {
+          message = ui::WM_LBUTTONDBLCLK;
+          lastClickTime_ = -1;
+        } else {
+          lastClickTime_ = now;
+        }
       }
       const draw::Point p = parent_->ScreenToClient(ClientToScreen(ui::PointFromLParam(msg.lParam)));
       Hide();
